The string helper tests accept some implementations that break the documented behaviour. The name-sorting test would pass even if names differing only in letter case stayed in the order they arrived. Text comparison is checked in one argument order, and its folding is not probed at the characters that border the lower-case letters. Replacement is not checked where the result itself spells the token across a join, and splitting is not checked for keeping spaces or a different separator inside a piece. Please make the tests catch these mistakes, keeping every present expectation, so that a later rewrite of the helpers cannot quietly change results.

The clearest fault is in the SortNames test. Its name promises "letter case aside, then bytewise", and the second half of that promise matters only for names that CompareText calls equal. The list has one such pair, "ONE.jpg" and "one.jpg", and "ONE.jpg" already comes first in the input. The expected result also has "ONE.jpg" first. A stable sort that uses CompareText alone therefore leaves the pair as it is and passes, although the bytewise step is missing.

Starting from the opposite order exposes this. If "one.jpg" arrives ahead of "ONE.jpg", a stable sort by CompareText alone keeps it ahead, while the header asks for "ONE.jpg" first because 'O' is 0x4F and 'o' is 0x6F. I could simply swap the two names in the input, but then a sort that always reverses equal names would pass instead. So I keep the present input and sort the same names a second time from the reversed expected list.

One pair is still thin evidence for a tie-break, so I also want a set of names that differ only in case: "ONE.jpg", "One.jpg", "oNE.jpg" and "one.jpg". That is their bytewise order, and every one of the 24 starting orders has to end there. std::next_permutation visits all of them when it starts from the ascending list, which is why the walk begins with the sorted names. This needs the algorithm header. The failure message prints the starting order, since the sorted result alone would not say which start went wrong.

CompareText has a similar one-sided check. The loop calls CompareText(c.a, c.b) and reduces the result to a sign, but it never calls the function with the arguments exchanged. For the case "ab" against "abc" it expects -1, and a version that returned 0 when the first text is the longer one would not be noticed by that case. Checking that the exchanged call gives -c.sign covers this for each row without doubling the table. A sort relies on that symmetry, so it is worth stating here. The sign reduction is then needed twice, so a small local lambda holds it.

The fold itself also deserves cases at its borders. The row with "_" and "a" shows that letters fold up, but a fold that clears bit 0x20 of every ASCII byte leaves '_' at 0x5F and still satisfies it. The same fold turns '`' (0x60) into '@' (0x40) and '{' (0x7B) into '[' (0x5B), so it returns 0 for both pairs, where the header's letters-only rule requires a positive result. Those two characters are also the immediate neighbours of 'a' and 'z', so they catch a range that is one too wide. The pair "z" and "Z" catches a range that stops one short.

For ReplaceAll, the row "aXa" covers a replacement that contains the token. It does not cover a token that appears only once the replacement has been put in place. With "aabb", token "ab" and an empty replacement, the single occurrence is at index 1, and removing it leaves "ab". A left-to-right pass is already beyond that point and returns "ab", whereas a loop that searches again from the beginning would return an empty string.

The second such input is "aab" with token "ab" and replacement "b". The inserted "b" joins the "a" before it, so the right answer is again "ab", and a restarting loop would shrink it to "b". Both expectations follow from the header, which says that the replacement goes left to right and that inserted text is not searched again.

For SplitString I add two plain rows. "x,y;z" split at ';' must give "x,y" and "z", which rules out treating a comma as a separator when it was not asked for. " a ; b " must give " a " and " b ", because the header describes splitting only and says nothing of trimming. The neighbouring rows, such as ";a" and "a;;", concern empty pieces and contain no spaces.

All of these expectations come from the documented contract, so I expect the present helpers to meet them, though I still have to run the suite to confirm it. I considered comparing a plain ASCII letter with a UTF-8 byte as well, but that asks a separate question about byte signedness, and I leave it out of this work. The existing rows and their expected values stay, and the helpers themselves need no change.

@@ -1,4 +1,6 @@
 #include "app/string_utils.h"
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -14,6 +16,8 @@
       {"%n and %n", "%n", "Photo", "Photo and Photo"},    // two in one text
       {"aXa", "a", "aa", "aaXaa"},                         // replacement holding the token: once per old occurrence
       {"aaa", "aa", "b", "ba"},                            // left to right, no overlap
+      {"aabb", "ab", "", "ab"},                            // a token formed by the removal stays
+      {"aab", "ab", "b", "ab"},                            // so does one formed with the inserted text
       {"abc", "", "x", "abc"},                             // empty token changes nothing
       {"", "a", "b", ""},
       {"abc", "abc", "", ""},
@@ -41,6 +45,8 @@
       {"abc", ';', {"abc"}},
       {"a;;", ';', {"a", ""}},
       {"x,y,z", ',', {"x", "y", "z"}},
+      {"x,y;z", ';', {"x,y", "z"}},      // no other separator counts
+      {" a ; b ", ';', {" a ", " b "}},  // spaces stay in the pieces
   };
   for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, c.delimiter), c.expected) << '"' << c.text << '"';
 }
@@ -57,19 +63,41 @@
       {"", "", 0},
       {"_", "a", 1},                 // letters fold up: '_' (0x5F) after 'A' (0x41)
       {"\xC3\xA9", "\xC3\x89", 1},  // e-acute and E-acute stay different bytes
+      {"z", "Z", 0},                // the last letter folds too
+      {"`", "@", 1},                // '`' (0x60), just before 'a', is no letter
+      {"{", "[", 1},                // '{' (0x7B), just after 'z', is no letter
   };
+  auto sign = [](int r) { return (r > 0) - (r < 0); };
   for (const auto& c : cases) {
-    int r = CompareText(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
 TEST(SortNames, LetterCaseAsideThenBytewise) {
   std::vector<std::string> names = {"two.jpg", "Day 1/b.png", "ONE.jpg", "b.jpg",
                                     "one.jpg", "day 1/a.png", "10.jpg",  "9.jpg"};
+  const std::vector<std::string> sorted = {"10.jpg",      "9.jpg",   "b.jpg",   "day 1/a.png",
+                                           "Day 1/b.png", "ONE.jpg", "one.jpg", "two.jpg"};
   SortNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"10.jpg", "9.jpg", "b.jpg", "day 1/a.png", "Day 1/b.png", "ONE.jpg",
-                                             "one.jpg", "two.jpg"}));
+  EXPECT_EQ(names, sorted);
+
+  // Backwards, "one.jpg" comes in ahead of "ONE.jpg": a sort by CompareText
+  // alone could leave the two that way.
+  names.assign(sorted.rbegin(), sorted.rend());
+  SortNames(names);
+  EXPECT_EQ(names, sorted);
+}
+
+TEST(SortNames, CaseVariantsFromEveryStartingOrder) {
+  // Bytewise order, which is also where next_permutation has to begin.
+  const std::vector<std::string> sorted = {"ONE.jpg", "One.jpg", "oNE.jpg", "one.jpg"};
+  std::vector<std::string> start = sorted;
+  do {
+    std::vector<std::string> names = start;
+    SortNames(names);
+    EXPECT_EQ(names, sorted) << "from " << ::testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 }  // namespace
